A player who touches a gem that the board refuses hears the normal touch sound and then sees nothing. The same silence follows a drag that points off the board or at an empty slot: the gem passes the direction on and shows no sign that there is nothing to swap with. Both look like lost input. In these cases, please let the gem give a short, visible shake and come back upright by itself. The shake must not change which gem a touch hits, which touches are claimed, or what the board is told.

In onTouchBegan() the gem checks that the point lies in its bounding box, plays the touch sound and then asks gemRefusesTouch(). When the board refuses, the function returns false and does nothing else. The player hears the same sound as for an accepted touch, but nothing on the gem shows that the touch had no effect. The gem is the right place for an answer, because it already knows that it was hit and that it was refused.

onTouchMoved() has a similar gap. Once the drag passes the threshold, it calls onTouchDrag() with the direction and sets dragHandled. It does not look at whether a gem lies in that direction. At the right edge of the board, a drag to the right is reported like any other, and the board probably just ignores it, so again the player sees nothing.

I want one answer for both cases: a short rotation around the gem's centre that swings and dies away. Rotation suits this better than position, because falls and swaps have to move gems and would probably compete with a sideways shake. It also suits better than scale, because initWithType() sets the scale for small cells. The sprite's anchor is its centre by default, so rotating it leaves its position alone, and child decorations turn along with it.

The file already builds sequences of actions for the wood spell, so an action is the obvious alternative. I prefer a per-node schedule under its own key. The board has an isSettled() query that waits for gems to stop moving, and I have not checked whether it counts running actions. A schedule stays out of the action list, so a purely cosmetic shake cannot hold up the board. The key also gives me a cheap test for whether a shake is running, which matters because I cannot add a member without changing the class declaration.

The angle is 8 degrees times the remaining share of 0.3 seconds times a sine that makes two full swings. After 0.0375 seconds the progress is 0.125, the sine is 1 and the angle is 7 degrees. After 0.1875 seconds the progress is 0.625, the sine is 1 again and the angle is 3 degrees. From 0.3 seconds on, the rotation is set to exactly 0 and the schedule is dropped.

The elapsed time lives in a shared_ptr that the callback captures. A mutable captured float would be shorter, but it only works if the scheduler always calls the same stored std::function. If the scheduler copies the callback before calling it, such a float would restart at 0 every frame and the shake would never end. The shared value is correct either way. Dropping the schedule from inside its own callback should be safe, since the engine allows a callback to remove its own node, and that also stops the node's schedules.

The resting angle has to be unambiguous, because stopping a shake writes a rotation. I start a shake only when none is running and the rotation is 0, so 0 is always the right value to restore. A gem that other code has rotated is left as it is. A second refused touch during a shake does not restart it, so rapid tapping cannot keep the gem swinging for longer than 0.3 seconds at a stretch without it coming back upright.

Rotation has one side effect that I must deal with: the bounding box grows while the gem is turned. For a picture 68 units wide and high at 7 degrees, the box is about 75.8 units wide, so it reaches nearly 4 units into each neighbour. A touch near a neighbour's edge could then hit the shaking gem. The hit test therefore measures the box with the rotation set to 0 and puts the angle back afterwards. When no shake runs, it uses getBoundingBox() exactly as today.

An accepted touch ends any running shake before onTouchDown(), so the gem is upright when the board selects it. backToNormal() ends it too, since that function returns the gem to its ordinary look and the cascade code uses it. In both places the stop does nothing unless the shake's own schedule exists, so a rotation from elsewhere survives.

For the drag I need the slot next to the gem. The board offers getSideGemCell(), but that works from the selected gem, and the selection may already have changed by the time a move arrives. I use the gem's own row and col with safeGetCell() instead, which gives null for an empty slot or one off the grid. The grid also has spawn rows above the visible ones, so a drag up from the top visible row must count as having no partner. Comparing the row with kVisibleRows settles that without relying on the spawn rows being empty.

Only the first reported drag of a touch may trigger the shake. Every further move past the threshold reaches the board again, and after a swap the gem may sit in a new slot. A gem dragged from column 4 to column 5 would otherwise shake on the next move event, because there is no column 6, although the swap was accepted. Testing dragHandled prevents this, and I do the test before onTouchDrag(), while row and col still describe the slot the drag started from. The report itself stays unconditional.

Take a gem in row 2, column 5, touched at (374, 170) and dragged to (390, 172). Then dx is 16 and dy is 2, so the direction is DRAG_RIGHT. Today onTouchDrag() is called, dragHandled becomes true and the gem itself shows nothing. With the change, column 6 is off the grid, so the shake starts first, and then the same call is made and the same flag is set. The same drag from column 3 with a gem in column 4 does not start a shake.

Gems created as stone or above have no touch listener, so they receive no touch and do not shake. That limit belongs in the comment beside the listener, and I leave the rule alone. The comment above onTouchMoved() says that dragHandled is not tested there, which stops being true, so it needs new wording that separates the shake from the report to the board.

A test should pin down that a refused touch still returns false and leaves the gem rotated partway through the 0.3 seconds, then at exactly 0 once they have passed. It should check that a point just outside the resting box misses during a shake, and that an accepted touch sets the rotation back to 0 at once. For drags, it should cover an edge column, the top visible row and a direction with a neighbour. It should also cover a second move after a swap into the last column, which must not shake the gem.

@@ -3,7 +3,8 @@
  * calls on the board and shows the hazard overlays. The board is found through the parent node, so
  * a gem outside a BoardLayer ignores touches and decoration updates. A touch runs from
  * onTouchBegan(), which stores the start point, through onTouchMoved(), which reports a drag
- * direction, to onTouchEnded(), which tells the board whether a drag took place.
+ * direction, to onTouchEnded(), which tells the board whether a drag took place. A touch that the
+ * board refuses, and a drag toward a place without a gem, are answered with a short shake.
  */
 #include "game/board/GemCellEx.h"
 
@@ -14,7 +15,93 @@
 #include "game/board/BoardArt.h"
 #include "game/board/BoardLayer.h"
 
+#include <cmath>    // std::sin for the refusal shake
 #include <cstdlib>  // std::abs for the drag distance
+#include <memory>
+
+// ---- refusal shake -----------------------------------------------------------------------------
+
+namespace {
+
+// The gem swings twice to each side within 0.3 s, less and less far, and ends upright.
+constexpr float kRefusalSec = 0.3f;
+constexpr float kRefusalDegrees = 8.0f;
+constexpr float kRefusalSwings = 2.0f;
+constexpr float kTwoPi = 6.2831853f;
+// The schedule that turns the gem; a shake is running exactly while it exists.
+const char* const kRefusalKey = "refusalShake";
+
+// The rotation after elapsedSec, which must be below kRefusalSec: 7 degrees after 0.0375 s, at the
+// first peak, and 3 degrees after 0.1875 s.
+float refusalAngle(float elapsedSec) {
+    const float progress = elapsedSec / kRefusalSec;
+    return kRefusalDegrees * (1.0f - progress) * std::sin(kTwoPi * kRefusalSwings * progress);
+}
+
+// Puts a shaking gem upright at once; the rotation of any other gem is left alone.
+void stopRefusalShake(eng::Node* gem) {
+    if (!gem->isScheduled(kRefusalKey)) return;
+    gem->setRotation(0.0f);
+    gem->unschedule(kRefusalKey);
+}
+
+// A schedule rather than an action, so that the shake is not counted among the gem's actions. It
+// turns the gem and never moves it, because falls and swaps write the position.
+void startRefusalShake(eng::Node* gem) {
+    // A running shake plays to its end. A gem turned by something else is not shaken, so upright
+    // is always the right place to stop.
+    if (gem->isScheduled(kRefusalKey) || gem->getRotation() != 0.0f) return;
+    // Shared, so the time also advances if the scheduler calls a copy of the callback.
+    const auto elapsedSec = std::make_shared<float>(0.0f);
+    gem->schedule(
+        [gem, elapsedSec](float dtSec) {
+            *elapsedSec += dtSec;
+            if (*elapsedSec >= kRefusalSec) {
+                // Last use of the captures: this drops the schedule that holds them.
+                stopRefusalShake(gem);
+                return;
+            }
+            gem->setRotation(refusalAngle(*elapsedSec));
+        },
+        kRefusalKey);
+}
+
+// The bounding box that touches are tested against. A turned gem has a larger box that reaches
+// into its neighbours, so a shaking gem is measured upright.
+eng::Rect touchBox(eng::Node* gem) {
+    if (!gem->isScheduled(kRefusalKey)) return gem->getBoundingBox();
+    const float angle = gem->getRotation();
+    gem->setRotation(0.0f);
+    const eng::Rect box = gem->getBoundingBox();
+    gem->setRotation(angle);
+    return box;
+}
+
+// Whether a gem lies next to this one in the drag direction. The rows above the visible ones
+// belong to the spawn area and do not count.
+bool hasDragPartner(const BoardLayer* board, const GemState* gem, DragDirection direction) {
+    int row = gem->row;
+    int col = gem->col;
+    switch (direction) {
+        case DRAG_LEFT:
+            --col;
+            break;
+        case DRAG_RIGHT:
+            ++col;
+            break;
+        case DRAG_UP:
+            ++row;
+            break;
+        case DRAG_DOWN:
+            --row;
+            break;
+        default:
+            break;
+    }
+    return row < BoardModel::kVisibleRows && board->safeGetCell(row, col) != nullptr;
+}
+
+}  // namespace
 
 // Returns an autoreleased gem, or null when the sprite cannot be initialised; the caller must add
 // it to a parent or retain it.
@@ -64,7 +151,8 @@
     // 40 cell gets scale 0.5; the width test prevents a division by zero.
     if (cellSize < 50.0f && widthPx > 0.0f) setScale(cellSize / widthPx);
     // Decided once, at creation: types 0 to 7 listen, including hypercubes and wood, while stone
-    // and above do not. A gem that turns to wood later keeps its listener.
+    // and above do not. A gem that turns to wood later keeps its listener. Without a listener a gem
+    // gets no touch, so it does not shake either.
     if (eleType < ELE_STONE) {
         auto* listener = eng::EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(true);
@@ -97,6 +185,8 @@
     marked = false;
     removeType = REMOVE_MATCH;
     settled = true;
+    // A shake still running would leave the gem tilted for the rest of its time.
+    stopRefusalShake(this);
     setVisible(true);
     setTextureByEleType(type);
 }
@@ -117,18 +207,25 @@
     // The bounding box is in the parent's coordinates, so the touch is converted to board space,
     // not to the gem's own.
     touchStart = board->convertToNodeSpace(touch->getLocation());
-    if (!getBoundingBox().containsPoint(touchStart)) return false;
-    // The sound plays for a touch on the gem even when the board then refuses it.
+    if (!touchBox(this).containsPoint(touchStart)) return false;
+    // The sound plays for a touch on the gem even when the board then refuses it; the shake tells
+    // the player that the touch was noticed but has no effect.
     board->playTouchSound();
-    if (board->gemRefusesTouch(this)) return false;
+    if (board->gemRefusesTouch(this)) {
+        startRefusalShake(this);
+        return false;
+    }
+    // The gem is upright when the board selects it.
+    stopRefusalShake(this);
     dragHandled = false;
     board->onTouchDown(this);
     return true;
 }
 
 // The longer axis wins and must exceed 10 whole units after truncation: a move of (12.9, -15.2)
-// becomes (12, -15) and gives DRAG_DOWN. An exact diagonal gives no direction. dragHandled is not
-// tested here, so further moves past the threshold reach the board again.
+// becomes (12, -15) and gives DRAG_DOWN. An exact diagonal gives no direction. dragHandled limits
+// the shake to the first drag of a touch; it does not limit the report, so further moves past the
+// threshold reach the board again.
 void GemCellEx::onTouchMoved(eng::Touch* touch, eng::Event*) {
     BoardLayer* board = getBoard();
     if (board == nullptr) return;
@@ -142,6 +239,10 @@
         direction = dy > 0 ? DRAG_UP : DRAG_DOWN;
     }
     if (direction == DRAG_NONE) return;
+    // Tested before the board hears of the drag, while row and col are still those the drag began
+    // in. Later moves are not tested: after a swap into the last column, the next move to the right
+    // would shake a gem whose drag was accepted.
+    if (!dragHandled && !hasDragPartner(board, this, direction)) startRefusalShake(this);
     board->onTouchDrag(this, direction);
     dragHandled = true;
 }
